The HUD component tests check geometry too narrowly. The origin table is compared as numbers, but boxes are not placed on screen under every origin, and the round trip through a parent would still pass if both directions shared one mistake. Matching runs under a single mover origin, and slider thumb ends are read from one corner.

Please extend these tests with on-screen positions worked out by hand. They should cover every origin, nested containers, aspect invariant components in non-square viewports, matching between containers, and thumb travel in all four directions. No existing check may be dropped or loosened.

The origin test compares `GetOriginOffset` with a table, for x and for y. That proves the table itself, but it says nothing about whether the mapping to the screen applies the offset correctly. A component could return `{-1, 1}` for origin 8 and still be drawn on the wrong side of its position point, and the comparison would pass. What a user of the HUD sees is the box, so I want each origin checked as a box as well.

The round trip has a similar gap. It maps a local point to the screen with `ComputeScreenSpacePoint`, maps the result back with `ComputeLocalPoint`, and expects the starting point. If both functions applied a parent's half size wrongly in the same way, the errors would cancel and `ExpectPoint` would be satisfied. The loop also runs once, under whatever origins the box and the child were given, so most combinations are never tried.

I considered adding a few more local points to that loop. This would not help much, because the mapping is linear in the local point, and the four existing points already exercise it. The variation that matters is in the origins of both components. I therefore run the same four points for all 81 pairs of the nine origins, and I leave the tolerance inside `ExpectPoint` as it is.

The round trip still cannot detect a mistake shared by both directions, so it needs a companion with absolute values. I use three nested boxes with numbers that can be checked by hand. The outer box is centred at (0.2, -0.1) with half size (0.8, 0.6). The inner one has its top left corner at (-0.5, 0.5) in that space and size (1, 0.5), so its centre is (0, 0.25) there and (0.2, 0.05) on screen, with a half size of (0.4, 0.15).

The leaf sits with its bottom right corner on the inner box's bottom right corner. It has to cover (0.4, -0.1) to (0.6, 0.05). The screen point (0.2, 0.05) is the centre of the inner box and lies outside the leaf, at (-3, 1) in the leaf's own space. That is a useful value for the inverse, because it shows that local coordinates continue past -1 to 1 instead of stopping at the edge.

For a single component I choose position (0.1, -0.2) and size (0.4, 0.6), so the half size is (0.2, 0.3). Under origin 5 the box must run from (0.1, -0.8) to (0.5, -0.2), and under origin 8 from (-0.3, -0.2) to (0.1, 0.4). The present comparison only states that the offsets are `{1, -1}` and `{-1, 1}`. I write the corners out as literals instead of computing them from `GetOriginOffset`, since otherwise a wrong table would produce matching wrong expectations.

The origin field is a `u8`, and the header shows that any value from 9 upwards gives a zero offset. The loop stops at 9, the first such value. Checking 255 as well pins the other end of that range. It costs four lines and needs no new setup.

The aspect test compares the child's width with its height through `extent`, which takes no viewport argument, so one viewport shape is all it can see. The flag exists for viewports that are not square. `inverseAspect` is viewport height over width, so a shape that is square in pixels must have a width in screen units equal to its height times that factor. With the factor at 9/16, the child's half height is 0.25 and its half width must be 0.140625.

I add a separate test for this and leave `extent` alone, because its readers rely on the simple comparison of 1.0 by 0.5. In the existing test I only add `ComputeBoxRatio`, which the header describes as the on-screen height over width relative to the viewport's. It must answer 0.5 for the child before the flag is set and 1 afterwards. The new test also checks that the scaling leaves the position point in place under every origin, since a narrower box that drifted away from its anchor would be just as wrong.

Matching has the mover's stored position compared with the target's anchor, but the loop never changes the mover's origin. I wrap it in a loop over the origins and also map the mover's position point to the screen, so the stored value and the visible result must agree. The position is reset to zero before each match, so that a match which does nothing cannot pass on the previous result. The code after the loop reads the top left corner as the position point, so the origin has to return to 5 there.

A target inside another container is the harder matching case, because its anchor must go out to the screen through one parent and come back in through a different one. I give the mover the origin that corresponds to the matched point, and match width and height first. The mover must then cover the target exactly, from (-0.75, 0.25) to (-0.25, 0.75). The mover's container has half size (0.4, 0.5), so the on-screen size 0.5 by 0.5 becomes a stored size of 1.25 by 1. Wrong use of either parent shows up at once.

The checks with a component of another tree try the width but not the height, and of the size they look only at `size.x` afterwards. I add the height call and the matching check on `size.y`, which must stay at 1.2. The header says that these calls do nothing for a component outside the tree, so this states a rule the class already promises.

For the slider, the check at the maximum of a reversed track reads only the low corner and expects 0. A thumb of zero length at the left end would pass that. Reading the high corner too requires it to be 0.25, which is `k`, and the case without a range gets the same addition. A new test then moves the thumb through a range from -20 to -10 in four directions. At -18 the value is 0.2 of the way along, so a thumb of length 0.25 starts at 0.15 on a forward track and at 0.6 on a reversed one. The vertical cases use an aspect of 4, so their thumb length is also 0.25 and the same arithmetic serves all directions.

Two small helpers keep this readable: one checks a box by its opposite corners, and the other gives the local point that lies on the position point. I keep z-order and slider values outside their range out of these tests, because the sort direction and any clamping would have to be checked in the implementation first. The remaining risk is rounding, and the 1e-5 tolerance of `ExpectPoint` should be ample for boxes of this size.

@@ -1,5 +1,5 @@
-// HUD components: kinds, geometry, focus rules, children, matching, slider thumbs and the
-// resource setters.
+// HUD components: kinds, geometry under every origin and through nested parents, focus rules,
+// children, matching, slider thumbs and the resource setters.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/Kernel/DeviceContext.h"
 
@@ -17,8 +17,9 @@
 // capture, the video device and the resource factory. Components start as roots of the tree, and
 // the tests then nest, resize, focus or destroy them and read the outcome back from both the
 // component and the tree. Geometry is checked by mapping local points, where -1 to 1 spans a
-// component, to the screen. Ownership is checked through component counts and texture reference
-// counts.
+// component, to the screen. The expected screen points are mostly worked out by hand, so that an
+// error shared by the mapping and its inverse cannot hide. Ownership is checked through component
+// counts and texture reference counts.
 class HUDElementTest : public KernelFixture
 {
   protected:
@@ -39,6 +40,26 @@
         EXPECT_NEAR(p.x, x, 1e-5f);
         EXPECT_NEAR(p.y, y, 1e-5f);
     }
+    // Opposite corners fix a component's whole box on screen: low is the bottom left one, high the
+    // top right one.
+    static void ExpectBox(const HUDElement *c, const Vector2 &low, const Vector2 &high, f32 inverseAspect)
+    {
+        Vector2 p;
+        c->ComputeScreenSpacePoint(p, {-1, -1}, inverseAspect);
+        ExpectPoint(p, low.x, low.y);
+        c->ComputeScreenSpacePoint(p, {1, 1}, inverseAspect);
+        ExpectPoint(p, high.x, high.y);
+    }
+    // The local point that lies on the position point. The origin offset leads from there to the
+    // centre, which is the local (0, 0), so this is the offset's opposite.
+    static Vector2 GetPositionPoint(const HUDElement *c)
+    {
+        Vector2 offset;
+        c->GetOriginOffset(offset);
+        return Vector2{-offset.x, -offset.y};
+    }
+    // Origins 0 to 8 have an entry in the offset table.
+    static constexpr u8 kOriginCount = 9;
     // Googletest builds a new fixture for each test, so the absolute component and root counts
     // below start from an empty tree.
     HUDTree tree;
@@ -119,6 +140,31 @@
         EXPECT_EQ(offset.x, expected[origin].x) << int(origin);
         EXPECT_EQ(offset.y, expected[origin].y) << int(origin);
     }
+    // The largest value the field can hold is as good as origin 0, too.
+    c->origin = 255;
+    Vector2 offset;
+    c->GetOriginOffset(offset);
+    ExpectPoint(offset, 0.0f, 0.0f);
+}
+
+TEST_F(HUDElementTest, EveryOriginPlacesTheBoxAroundThePositionPoint)
+{
+    // The half size is (0.2, 0.3). The corners are written out instead of being computed from
+    // GetOriginOffset, which would repeat an error of the table.
+    const struct
+    {
+        Vector2 low, high;
+    } expected[kOriginCount] = {
+        {{-0.1f, -0.5f}, {0.3f, 0.1f}},  {{0.1f, -0.5f}, {0.5f, 0.1f}},   {{-0.3f, -0.5f}, {0.1f, 0.1f}},
+        {{-0.1f, -0.8f}, {0.3f, -0.2f}}, {{-0.1f, -0.2f}, {0.3f, 0.4f}},  {{0.1f, -0.8f}, {0.5f, -0.2f}},
+        {{-0.3f, -0.8f}, {0.1f, -0.2f}}, {{0.1f, -0.2f}, {0.5f, 0.4f}},   {{-0.3f, -0.2f}, {0.1f, 0.4f}},
+    };
+    for (u8 origin = 0; origin < kOriginCount; ++origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(origin));
+        const HUDElement *c = Make(kHUDComponentPicture, {0.1f, -0.2f}, {0.4f, 0.6f}, origin);
+        ExpectBox(c, expected[origin].low, expected[origin].high, 1.0f);
+    }
 }
 
 TEST_F(HUDElementTest, ScreenSpacePointsAndTheirInverse)
@@ -149,12 +195,45 @@
     // same value, or the aspect correction would not cancel out.
     const f32 k = 9.0f / 16.0f;
     const Vector2 locals[] = {{0, 0}, {-1, 1}, {0.5f, -0.25f}, {1, 1}};
-    for (const Vector2 &local : locals)
-    {
-        Vector2 screen, back;
-        child->ComputeScreenSpacePoint(screen, local, k);
-        child->ComputeLocalPoint(back, screen, k);
-        ExpectPoint(back, local.x, local.y);
+    for (u8 boxOrigin = 0; boxOrigin < kOriginCount; ++boxOrigin)
+    {
+        for (u8 childOrigin = 0; childOrigin < kOriginCount; ++childOrigin)
+        {
+            SCOPED_TRACE(::testing::Message() << "origins " << int(boxOrigin) << ", " << int(childOrigin));
+            box->origin = boxOrigin;
+            child->origin = childOrigin;
+            for (const Vector2 &local : locals)
+            {
+                Vector2 screen, back;
+                child->ComputeScreenSpacePoint(screen, local, k);
+                child->ComputeLocalPoint(back, screen, k);
+                ExpectPoint(back, local.x, local.y);
+            }
+        }
+    }
+}
+
+TEST_F(HUDElementTest, ABoxInsideABoxMapsThroughEachParent)
+{
+    HUDElement *outer = Make(kHUDComponentContainer, {0.2f, -0.1f}, {1.6f, 1.2f}, 0);
+    HUDElement *inner = Make(kHUDComponentContainer, {-0.5f, 0.5f}, {1.0f, 0.5f}, 5);
+    // Origin 8 and position (1, -1) put the leaf into the bottom right corner of inner.
+    HUDElement *leaf = Make(kHUDComponentPicture, {1, -1}, {0.5f, 1.0f}, 8);
+    outer->AddChild(inner);
+    inner->AddChild(leaf);
+    // None of the three is aspect invariant, so the viewport's shape makes no difference.
+    const f32 aspects[] = {1.0f, 9.0f / 16.0f};
+    for (const f32 k : aspects)
+    {
+        SCOPED_TRACE(::testing::Message() << "inverse aspect " << k);
+        ExpectBox(outer, {-0.6f, -0.7f}, {1.0f, 0.5f}, k);
+        // The centre is (0, 0.25) in outer's space, which is (0.2, 0.05) on screen.
+        ExpectBox(inner, {-0.2f, -0.1f}, {0.6f, 0.2f}, k);
+        ExpectBox(leaf, {0.4f, -0.1f}, {0.6f, 0.05f}, k);
+        // inner's centre lies outside the leaf: local coordinates go on past -1 and 1.
+        Vector2 local;
+        leaf->ComputeLocalPoint(local, {0.2f, 0.05f}, k);
+        ExpectPoint(local, -3.0f, 1.0f);
     }
 }
 
@@ -178,9 +257,36 @@
     // The box has half extents 1.0 by 0.5 and the child covers half of it each way, so the child
     // measures 1.0 by 0.5 on screen.
     EXPECT_FLOAT_EQ(e.x, 2.0f * e.y) << "without the flag it stretches with its parent";
+    EXPECT_FLOAT_EQ(child->ComputeBoxRatio(1.0f), 0.5f);
     child->flags |= kHUDFlagAspectInvariant;
     extent(e);
     EXPECT_FLOAT_EQ(e.x, e.y);
+    EXPECT_FLOAT_EQ(child->ComputeBoxRatio(1.0f), 1.0f);
+}
+
+TEST_F(HUDElementTest, AspectInvarianceHoldsInViewportsThatAreNotSquare)
+{
+    HUDElement *box = Make(kHUDComponentContainer, {0, 0}, {2.0f, 1.0f});
+    HUDElement *child = Make(kHUDComponentPicture, {0, 0}, {1.0f, 1.0f});
+    child->flags |= kHUDFlagAspectInvariant;
+    box->AddChild(child);
+    // Square in pixels means a width of height times k in screen units. Only the width adapts.
+    const f32 aspects[] = {9.0f / 16.0f, 3.0f / 4.0f, 4.0f / 3.0f};
+    for (const f32 k : aspects)
+    {
+        SCOPED_TRACE(::testing::Message() << "inverse aspect " << k);
+        ExpectBox(child, {-0.25f * k, -0.25f}, {0.25f * k, 0.25f}, k);
+    }
+    // The box narrows around its position point, whichever point of it that is.
+    for (u8 origin = 0; origin < kOriginCount; ++origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(origin));
+        HUDElement *root = Make(kHUDComponentPicture, {0.1f, -0.2f}, {0.4f, 0.6f}, origin);
+        root->flags |= kHUDFlagAspectInvariant;
+        Vector2 p;
+        root->ComputeScreenSpacePoint(p, GetPositionPoint(root), 0.5f);
+        ExpectPoint(p, 0.1f, -0.2f);
+    }
 }
 
 TEST_F(HUDElementTest, FocusRulesOfTheSetters)
@@ -363,13 +469,26 @@
         {&HUDElement::MatchScreenSpaceBottomLeftCorner, {-1, -1}},
         {&HUDElement::MatchScreenSpaceBottomRightCorner, {1, -1}},
     };
-    for (const auto &c : cases)
-    {
-        (mover->*c.match)(target);
-        Vector2 expected;
-        target->ComputeScreenSpacePoint(expected, c.anchor, 0.5f);
-        ExpectPoint(mover->position, expected.x, expected.y);
-    }
+    // The origin chooses which point of the mover lands on the anchor; the stored position is the
+    // same for all of them.
+    for (u8 origin = 0; origin < kOriginCount; ++origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(origin));
+        mover->origin = origin;
+        for (const auto &c : cases)
+        {
+            // Starts afresh, so a match that does nothing cannot pass on the last one's result.
+            mover->position = {0, 0};
+            (mover->*c.match)(target);
+            Vector2 expected, landed;
+            target->ComputeScreenSpacePoint(expected, c.anchor, 0.5f);
+            ExpectPoint(mover->position, expected.x, expected.y);
+            mover->ComputeScreenSpacePoint(landed, GetPositionPoint(mover), 0.5f);
+            ExpectPoint(landed, expected.x, expected.y);
+        }
+    }
+    // From here on the top left corner is the position point again.
+    mover->origin = 5;
     // Inside a container the position is in the container's space.
     HUDElement *box = Make(kHUDComponentContainer, {0.5f, 0.5f}, {1.0f, 1.0f});
     box->AddChild(mover);
@@ -396,9 +515,47 @@
     mover->MatchScreenSpaceCenter(nullptr);
     mover->MatchScreenSpaceCenter(foreign);
     mover->MatchScreenSpaceWidth(foreign);
+    mover->MatchScreenSpaceHeight(foreign);
     EXPECT_EQ(mover->position.x, kept.x);
     EXPECT_EQ(mover->position.y, kept.y);
     EXPECT_NEAR(mover->size.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(mover->size.y, 1.2f, 1e-5f);
+}
+
+TEST_F(HUDElementTest, MatchingCoversATargetInAnotherContainer)
+{
+    tree.inverseAspectRatio = 0.5f;
+    HUDElement *left = Make(kHUDComponentContainer, {-0.5f, 0}, {1.0f, 2.0f});
+    HUDElement *right = Make(kHUDComponentContainer, {0.5f, 0}, {0.8f, 1.0f});
+    HUDElement *target = Make(kHUDComponentPicture, {0, 0.5f}, {1.0f, 0.5f});
+    HUDElement *mover = Make(kHUDComponentPicture);
+    left->AddChild(target);
+    right->AddChild(mover);
+    // Each origin makes the matched point the mover's own position point.
+    const struct
+    {
+        u8 origin;
+        void (HUDElement::*match)(HUDElement *);
+    } cases[] = {
+        {0, &HUDElement::MatchScreenSpaceCenter},
+        {5, &HUDElement::MatchScreenSpaceTopLeftCorner},
+        {6, &HUDElement::MatchScreenSpaceTopRightCorner},
+        {7, &HUDElement::MatchScreenSpaceBottomLeftCorner},
+        {8, &HUDElement::MatchScreenSpaceBottomRightCorner},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin));
+        mover->origin = c.origin;
+        mover->position = {0, 0};
+        mover->size = {0.1f, 0.1f};
+        mover->MatchScreenSpaceWidth(target);
+        mover->MatchScreenSpaceHeight(target);
+        // 0.5 by 0.5 on screen, divided by right's half size of 0.4 by 0.5.
+        ExpectPoint(mover->size, 1.25f, 1.0f);
+        (mover->*c.match)(target);
+        ExpectBox(mover, {-0.75f, 0.25f}, {-0.25f, 0.75f}, 0.5f);
+    }
 }
 
 TEST_F(HUDElementTest, SliderThumbCornersFollowTheTable)
@@ -438,6 +595,9 @@
     // With t = 1 the reversed centre is k / 2 = 0.125, and taking off the half width of 0.125
     // leaves 0.
     EXPECT_NEAR(low.x, 0.0f, 1e-6f);
+    Vector2 high;
+    slider->GetSliderThumbMax(high, k);
+    EXPECT_NEAR(high.x, k, 1e-6f) << "it keeps its length there";
     // No range: the thumb stays at its start.
     slider->progressType = 0;
     // Both ends at 7 make the range 0, which cannot be divided by. t counts as 0 instead, even
@@ -446,6 +606,51 @@
     slider->GetSliderThumbMin(low, k);
     EXPECT_FALSE(std::isnan(low.x));
     EXPECT_EQ(low.x, 0.0f);
+    slider->GetSliderThumbMax(high, k);
+    ExpectPoint(high, k, 1.0f);
+}
+
+TEST_F(HUDElementTest, SliderThumbTravelsTheWholeTrackInEachDirection)
+{
+    HUDElement *slider = Make(kHUDComponentSlider);
+    // A range below zero: the place in it counts, not the value's sign.
+    slider->sliderMinimum = -20;
+    slider->sliderMaximum = -10;
+    const struct
+    {
+        s16 value;
+        f32 t;
+    } stops[] = {{-20, 0.0f}, {-18, 0.2f}, {-15, 0.5f}, {-10, 1.0f}};
+    // A wide slider for the horizontal types and a tall one for the vertical types: the thumb
+    // takes a quarter of the track in both.
+    const f32 length = 0.25f;
+    const struct
+    {
+        u8 type;
+        f32 pixelAspect;
+        bool vertical, reversed;
+    } cases[] = {
+        {0, 0.25f, false, false},
+        {1, 0.25f, false, true},
+        {2, 4.0f, true, false},
+        {3, 4.0f, true, true},
+    };
+    for (const auto &c : cases)
+    {
+        slider->progressType = c.type;
+        for (const auto &s : stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", value " << s.value);
+            slider->sliderValue = s.value;
+            Vector2 low, high;
+            slider->GetSliderThumbMin(low, c.pixelAspect);
+            slider->GetSliderThumbMax(high, c.pixelAspect);
+            // The travel is the track less the thumb; across the track the thumb fills it.
+            const f32 start = (1 - length) * (c.reversed ? 1 - s.t : s.t);
+            ExpectPoint(low, c.vertical ? 0.0f : start, c.vertical ? start : 0.0f);
+            ExpectPoint(high, c.vertical ? 1.0f : start + length, c.vertical ? start + length : 1.0f);
+        }
+    }
 }
 
 TEST_F(HUDElementTest, ResourceSettersHoldOneReference)
